Once the running program's file is unlinked or replaced on disk, for example by an update, executable_path() returns a path ending in " (deleted)", which is normally not a real file. Code that locates the program or its folder through it then works with a wrong name. It should return the path without that ending, while a program whose file name really ends that way is still reported under its full name.

executable_path() reads the symlink /proc/self/exe and returns the target as it stands, apart from the check for an error or an empty path. On Linux that target is text produced by the kernel. When the directory entry the process runs from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The read still succeeds and the path is not empty, so the marker passes through as if it belonged to the file name. The self-update code and the path lookups in core all call this function, and an update is exactly what can replace the file while the process is running.

Suppose the program runs from /opt/app/game and a new version is renamed over it. The link then reads "/opt/app/game (deleted)", and the present code returns those 23 characters. With the change, the 10 characters of the marker are dropped and the result is /opt/app/game, where the new version now is. If the file was removed without a replacement, the result is the same path, although nothing exists there. I still prefer that to returning nullopt, because the parent folder remains useful and callers get a path in this situation today. A path without the marker, such as plain /opt/app/game, comes back unchanged.

Cutting the suffix on sight would be wrong, since "game (deleted)" is a legal file name. The link itself can settle the question: following /proc/self/exe reaches the running file even after its name is gone. So I compare the reported path with the link using std::filesystem::equivalent, and keep the path when both are the same file. Checking only whether the reported path exists would be weaker, because an unrelated file could have that name. A link count of zero would not do either, as a hard link elsewhere keeps the count above zero after this name is removed.

Only one marker is removed, so a file really called "game (deleted)" that is then unlinked reads as "game (deleted) (deleted)" and comes back under its real name. If the comparison fails with an error, equivalent returns false and the marker is removed, which is right for the usual error, a path that no longer exists. It would be wrong only for a file genuinely named that way in a directory the process can no longer search, and I accept that. The result is also the last name the running file had: if it is first renamed to game.old and then deleted, the function gives game.old, not the earlier name.

The signature stays the same, and nullopt is still returned in the same two cases. A test should run a copied helper program in a child process, because a test binary should not unlink itself. It should pin down the path after an unlink, after a rename over the file, and for a helper whose name really ends in the marker. The suffix comparison uses std::string::compare, so it needs nothing newer than the string_view the file already uses.

@@ -24,13 +24,32 @@
 
 bool valid_utf8(std::string_view s) { return base::utf8::is_valid(s); }
 
+// Following this link reaches the running file even after its name is gone from the disk.
+constexpr const char* exe_link = "/proc/self/exe";
+
+// The kernel adds this to the link's target once the file was unlinked or another was renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The link's target without the kernel's mark: "/opt/app (deleted)" gives "/opt/app".
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (text.size() <= deleted_mark.size()) return target;
+    const auto kept = text.size() - deleted_mark.size();
+    if (text.compare(kept, deleted_mark.size(), deleted_mark) != 0) return target;
+    // A file may really be named "app (deleted)"; its path then still leads to the running file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, exe_link, ec)) return target;
+    return std::filesystem::path(text.substr(0, kept));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> executable_path() {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || p.empty()) return std::nullopt;
-    return p;
+    const auto target = std::filesystem::read_symlink(exe_link, ec);
+    if (ec || target.empty()) return std::nullopt;
+    // After an update replaced the file, this is the path where the new version now is.
+    return without_deleted_mark(target);
 }
 
 void set_arguments(int argc, const char* const* argv) {
